Memos with many very long lines do the same work over and over. Just three such lines are remembered, so a screen showing more of them reads and lays them out afresh on each full repaint. Inserting or deleting a short line above them loses what was known as well, even though their text is the same. Caret and hit-test questions can also read a long line from its start when the answer is already known. Please make what is known of long lines survive these cases, within a memory bound, without changing any column or pixel position.

The view treats a line longer than `LongestBidiLine`, 16384 bytes, as a special case. It keeps the line's text in a slot of `FLongLines`, together with the pieces it has laid out so far, a count of leading ASCII bytes, and a `Version` that names the text for the tokenizer's marks. Painting and column lookups are cheap as long as they find that slot. The trouble is how easily a slot is lost or ignored.

The first cause is the constant `Kept = 3` in `LongLine`. When all three slots are taken and none carries the requested line number, the slot with the smallest `Used` is cleared and filled again. Take ten long lines on rows 0 to 9, painted from top to bottom. After the first pass the slots hold lines 7, 8 and 9, so line 0 misses on the next pass and evicts line 7. Line 1 then evicts line 8, and so on: all ten lines are read and measured again on every full repaint.

The second cause is that an old slot is recognised by line number alone. Suppose lines 5 and 6 are long and a short line is inserted at the top. Old line 5 is now line 6, but the slot with number 6 holds the text of old line 6. The comparison finds an early difference, `changed` falls inside the first piece, and the pieces go. The slot that holds exactly the right text is never considered, because its number is 5.

The third cause is smaller. Even when the text turns out to be identical, `LongLine` moves the new copy in, counts the ASCII bytes again and gives the entry a new `Version`. The tokenizer's marks are looked up by that value, so an edit in some other line makes them unusable for this one.

The lookups have similar leaks. `BidiPiece`, `BidiPieceAtX`, `ColumnX` and `ColumnAtX` copy the line when it is not kept, and if the ASCII shortcut applies they return without keeping it, so the next call copies it again. `ColumnX` and `ColumnAtX` also call `ReadsRightToLeft` after the shortcut succeeds. That function reads up to the first letter, so a kept line of a million digits is read to its end on each call. `MoveInPiece` finds the first byte of its piece by counting characters from the start of the line, although the kept piece already stores `Byte`.

For capacity I want two limits rather than just a larger constant. Up to 128 lines covers a tall screen, but 128 lines of several megabytes each would hold far too much memory, so the texts together are limited to 8 MiB when a new line is taken in. The three lines used last, counting the new one, are kept whatever their size, which matches what three slots guarantee today. In the ten-row example with 20000 bytes per line, the texts total 200000 bytes, so all ten stay and the second repaint finds each of them.

Eviction must not move other entries, because callers hold a `TLongLine*` while they work. The vector therefore reserves its full capacity once, and an evicted slot is emptied in place and reused later. Erasing it from the vector would shift its neighbours. I move the evicted line into a local before resetting the slot, because assigning an empty string may leave the old buffer allocated, and then the byte limit would not mean much.

To find an old slot, `LongLine` first looks for an entry with the same number from an earlier revision. If its text is not equal, it looks for any outdated entry with equal text. Entries of the current revision are excluded, since each of them is the valid record of its own line. In the insertion example, new line 6 now skips the slot numbered 6, finds the slot numbered 5 by its text, and keeps its pieces if the line's start state is also unchanged. Checking the same number first keeps a block of identical lines from being compared against each other again and again.

A pasted long line needs one more rule. If it takes over the slot with its number, that slot's real text is lost just before the next row asks for it, and the loss repeats down the screen. So an older text under the same number is accepted only when it begins or ends like the new one, which is what a single local edit leaves behind. A wrong guess costs only reuse and never a wrong position, because the surviving pieces are still decided by the byte comparison.

I keep `Version` only when the text is equal and the pieces survived the start-state check. Opening a comment above a long line changes the state it starts in without touching its text. I have not confirmed whether the marks compare that state themselves, so I don't rely on it. The cost is that a line with no pieces yet still gets a new `Version` after an edit elsewhere, although its text and ASCII count are reused.

In the lookups, a long line is now kept before the ASCII question is asked, so a second question finds it. The two cell shortcuts share one test, which skips the search for a letter when the whole kept line is ASCII. Such a line cannot contain a right-to-left letter, so the answer is the same: for the million digits, column 10 is still ten cell widths from the start. I considered skipping the direction test for every kept line. That would change which path answers for digits followed by Hebrew, so I leave that case alone.

`MoveInPiece` uses the stored byte only when the piece found for `Piece.From` really starts at that column, and otherwise counts as before. In `KeptLongLine` I put the line-number comparison first, since there may now be 128 entries to pass over and most of them fail on that cheap test.

The painter already asks for a kept line first and calls `LongLine` for a copy over the limit, so it gains from this without any change. No signature changes, and `LongLine` still returns a null pointer for a short line without consuming the string it was given.

Tests should pin positions first: `ColumnX` and `ColumnAtX` on long ASCII, Chinese and Hebrew lines must match a fresh view after lines are inserted or removed above. For reuse, a test can fetch a long line, lay out some pieces through `BidiPiece`, insert a short line above, and check that `LongLine` under the new number still has those pieces and the same `Version`. Another should open a multi-line comment above and expect a new `Version`. A last one should take in more than 128 long lines and check that an early line still gives correct columns when it is asked for again.

@@ -64,6 +64,17 @@
     return false;
 }
 
+// Whether the first Columns characters of a line stand in cells from its left edge: they are ASCII
+// and the line does not read right to left. Kept is the line when it is a long one, else none.
+bool StandsInCells(const memo::TMemoView::TLongLine* Kept, const std::string& Text, int Columns)
+{
+    if (!Kept) return memo::AsciiPrefix(Text, Columns) && !ReadsRightToLeft(Text);
+    if (!Kept->AsciiPrefix(static_cast<size_t>(Columns))) return false;
+    // ReadsRightToLeft reads up to the first letter, and megabytes of digits have none; but a
+    // line of ASCII alone never reads right to left.
+    return Kept->AsciiBytes == Text.size() || !ReadsRightToLeft(Text);
+}
+
 bool HoldsRightToLeft(std::string_view Text)
 {
     for (size_t at = 0; at < Text.size();) {
@@ -100,6 +111,46 @@
 
 // More characters than this in one cluster are no text anybody writes: they take their first one's room.
 constexpr size_t LongestMeasuredCluster = 32;
+
+// The long lines kept at once: as many as a tall screen shows, while their texts together hold no
+// more than this many bytes; the three used last are kept whatever they hold.
+constexpr size_t MostLongLines = 128, FewestLongLines = 3;
+constexpr size_t MostLongBytes = size_t{8} << 20;
+
+// An empty slot for a long line of Bytes bytes; the lines used longest ago make room for it. The
+// slots never move, so a line handed out stays where it is.
+memo::TMemoView::TLongLine& FreeLongSlot(std::vector<memo::TMemoView::TLongLine>& Slots, size_t Bytes)
+{
+    using TLongLine = memo::TMemoView::TLongLine;
+    if (Slots.capacity() < MostLongLines) Slots.reserve(MostLongLines);
+    size_t lines = 0;
+    for (const TLongLine& slot : Slots)
+        if (slot.List) {
+            ++lines;
+            Bytes += slot.Text.size();
+        }
+    while (lines >= FewestLongLines && (lines >= MostLongLines || Bytes > MostLongBytes)) {
+        const auto oldest = std::min_element(Slots.begin(), Slots.end(), [](const TLongLine& A, const TLongLine& B) {
+            return A.List && (!B.List || A.Used < B.Used);
+        });
+        Bytes -= oldest->Text.size();
+        --lines;
+        // Moved out first: a string assigned an empty one may hold on to its memory.
+        const TLongLine gone = std::move(*oldest);
+        *oldest = TLongLine{};
+    }
+    const auto empty = std::find_if(Slots.begin(), Slots.end(), [](const TLongLine& L) { return !L.List; });
+    return empty != Slots.end() ? *empty : Slots.emplace_back();
+}
+
+// Whether a long line's text New may be Old after an edit: one in a single place leaves the
+// beginning or the end as it was.
+bool MayBeEdited(std::string_view Old, std::string_view New)
+{
+    constexpr size_t Alike = 64;
+    return Old.substr(0, Alike) == New.substr(0, Alike) ||
+           Old.substr(Old.size() - Alike) == New.substr(New.size() - Alike);
+}
 
 } // namespace
 
@@ -141,7 +192,11 @@
     TLongLine* kept = KeptLongLine(Line);
     const std::string copy = kept ? std::string() : FOwner.Lines().Strings(Line);
     const std::string_view line = kept ? std::string_view(kept->Text) : std::string_view(copy);
-    const std::string_view rest = line.substr(std::min(rtl::Utf8ByteOffset(line, static_cast<size_t>(Piece.From)), line.size()));
+    // A kept line's piece knows its first byte, so a step far along the line does not count up to it.
+    const TLongPiece* known = kept && !kept->Pieces.empty() ? &kept->Pieces[PieceOfColumn(*kept, Piece.From)] : nullptr;
+    const size_t start = known && known->From == Piece.From ? known->Byte
+                                                            : rtl::Utf8ByteOffset(line, static_cast<size_t>(Piece.From));
+    const std::string_view rest = line.substr(std::min(start, line.size()));
     const std::u32string text = rtl::Utf8ToUtf32(rest.substr(0, rtl::Utf8ByteOffset(rest, static_cast<size_t>(count))));
     if (static_cast<int>(text.size()) != count) return layout.MoveVisually(At, Dir);
     const std::vector<bool> cuts = TBidiLine::Cuts(text, layout.RightToLeft());
@@ -169,7 +224,7 @@
 memo::TMemoView::TLongLine* memo::TMemoView::KeptLongLine(int Line)
 {
     for (TLongLine& kept : FLongLines)
-        if (kept.List == &FOwner.Lines() && kept.Line == Line && kept.Revision == FOwner.Lines().Revision()) {
+        if (kept.Line == Line && kept.List == &FOwner.Lines() && kept.Revision == FOwner.Lines().Revision()) {
             kept.Used = ++FLongClock;
             return &kept;
         }
@@ -180,44 +235,50 @@
 {
     if (TLongLine* kept = KeptLongLine(Line)) return kept;
     if (Text.size() <= LongestBidiLine) return nullptr;
-    // A few lines are kept, so long lines on one screen do not push each other out; a slot is
-    // reused in place, so a line handed out stays where it is.
-    constexpr size_t Kept = 3;
-    if (FLongLines.capacity() < Kept) FLongLines.reserve(Kept);
-    auto same = std::find_if(FLongLines.begin(), FLongLines.end(),
-                             [&](const TLongLine& L) { return L.List == &FOwner.Lines() && L.Line == Line; });
+    // Read before the lines changed, it may be kept under its number with an older text, or with
+    // this text under the number it had before lines above it came or went.
+    auto outdated = [&](const TLongLine& L) {
+        return L.List == &FOwner.Lines() && L.Revision != FOwner.Lines().Revision();
+    };
     TLongLine* entry = nullptr;
-    if (same != FLongLines.end()) {
-        entry = &*same;
-        // The pieces before what changed stand, with the styles read from text before it.
-        if (!entry->Pieces.empty()) {
-            const size_t n = std::min(entry->Text.size(), Text.size());
-            size_t changed = static_cast<size_t>(
-                std::mismatch(entry->Text.begin(), entry->Text.begin() + static_cast<std::ptrdiff_t>(n), Text.begin()).first -
-                entry->Text.begin());
-            if (changed == n && entry->Text.size() == Text.size()) changed = SIZE_MAX;
-            const TStyle start = QuietLineStartStyle(Line);
-            if (!(start == entry->Start)) changed = 0;
-            entry->Start = start;
-            auto stale = std::find_if(entry->Pieces.begin(), entry->Pieces.end(),
-                                      [&](const TLongPiece& P) { return P.End >= changed || P.Reach >= changed; });
-            entry->Pieces.erase(stale, entry->Pieces.end());
-        }
-    } else if (FLongLines.size() < Kept) {
-        entry = &FLongLines.emplace_back();
-    } else {
-        entry = &*std::min_element(FLongLines.begin(), FLongLines.end(),
-                                   [](const TLongLine& A, const TLongLine& B) { return A.Used < B.Used; });
-        *entry = TLongLine{};
+    for (TLongLine& kept : FLongLines)
+        if (kept.Line == Line && outdated(kept) && MayBeEdited(kept.Text, Text) && (!entry || kept.Used > entry->Used))
+            entry = &kept;
+    bool same = entry && entry->Text == Text;
+    if (!same) {
+        const auto moved = std::find_if(FLongLines.begin(), FLongLines.end(),
+                                        [&](const TLongLine& L) { return outdated(L) && L.Text == Text; });
+        if (moved != FLongLines.end()) {
+            entry = &*moved;
+            same = true;
+        }
+    }
+    if (!entry) entry = &FreeLongSlot(FLongLines, Text.size());
+    // The pieces before what changed stand, with the styles read from text before it.
+    if (!entry->Pieces.empty()) {
+        size_t changed = SIZE_MAX;
+        if (!same)
+            changed = static_cast<size_t>(
+                std::mismatch(entry->Text.begin(), entry->Text.end(), Text.begin(), Text.end()).first - entry->Text.begin());
+        const TStyle start = QuietLineStartStyle(Line);
+        if (!(start == entry->Start)) changed = 0;
+        entry->Start = start;
+        auto stale = std::find_if(entry->Pieces.begin(), entry->Pieces.end(),
+                                  [&](const TLongPiece& P) { return P.End >= changed || P.Reach >= changed; });
+        entry->Pieces.erase(stale, entry->Pieces.end());
     }
     entry->List = &FOwner.Lines();
     entry->Line = Line;
     entry->Revision = FOwner.Lines().Revision();
-    entry->Text = std::move(Text);
-    entry->Version = ++FLongVersions;
-    entry->AsciiBytes = static_cast<size_t>(
-        std::find_if(entry->Text.begin(), entry->Text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
-        entry->Text.begin());
+    if (!same) {
+        entry->Text = std::move(Text);
+        entry->AsciiBytes = static_cast<size_t>(
+            std::find_if(entry->Text.begin(), entry->Text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
+            entry->Text.begin());
+    }
+    // The tokenizer's marks go by the version: it stays where the text is known to be the same
+    // and to start in the same state, which the pieces left standing tell.
+    if (!same || entry->Pieces.empty()) entry->Version = ++FLongVersions;
     entry->Used = ++FLongClock;
     return entry;
 }
@@ -313,9 +374,10 @@
         const TBidiLine* layout = LineLayout(Line);
         return layout ? TBidiPiece{layout, 0, layout->Count(), 0, layout->Width(), true} : TBidiPiece{};
     }
+    // Kept as it is first read, so the next question about it does not read it again.
+    TLongLine& line = kept ? *kept : *LongLine(Line, std::move(text));
     // Latin text up to the columns asked for stands in its cells, whatever follows it.
-    if (kept ? kept->AsciiPrefix(static_cast<size_t>(Col) + 1) : memo::AsciiPrefix(text, Col + 1)) return {};
-    TLongLine& line = kept ? *kept : *LongLine(Line, std::move(text));
+    if (line.AsciiPrefix(static_cast<size_t>(Col) + 1)) return {};
     ExtendPieces(line, Col);
     return PieceOf(line, PieceOfColumn(line, Col));
 }
@@ -327,8 +389,8 @@
     std::string text = kept ? std::string() : FOwner.Lines().Strings(Line);
     if (!kept && text.size() <= LongestBidiLine) return BidiPiece(Line, 0);
     const int w = std::max(FCellSize.W, 1);
-    if (kept ? kept->AsciiPrefix(static_cast<size_t>(X / w) + 1) : memo::AsciiPrefix(text, X / w + 1)) return {};
     TLongLine& line = kept ? *kept : *LongLine(Line, std::move(text));
+    if (line.AsciiPrefix(static_cast<size_t>(X / w) + 1)) return {};
     ExtendPieces(line, X, true);
     return PieceOf(line, PieceAtX(line, X));
 }
@@ -603,14 +665,12 @@
     if (Line < 0 || Line >= FOwner.Lines().Count()) return Col * FCellSize.W;
     TLongLine* kept = KeptLongLine(Line);
     std::string text = kept ? std::string() : FOwner.Lines().Strings(Line);
-    const std::string& read = kept ? kept->Text : text;
-    if ((kept ? kept->AsciiPrefix(static_cast<size_t>(Col)) : memo::AsciiPrefix(read, Col)) && !ReadsRightToLeft(read))
-        return Col * FCellSize.W;
-    if (kept || text.size() > LongestBidiLine) {
+    if (!kept && text.size() > LongestBidiLine) kept = LongLine(Line, std::move(text));
+    if (StandsInCells(kept, kept ? kept->Text : text, Col)) return Col * FCellSize.W;
+    if (kept) {
         // Once along the pieces up to the column, each where the ones before it end as drawn.
-        TLongLine& line = kept ? *kept : *LongLine(Line, std::move(text));
-        ExtendPieces(line, Col);
-        return LongColumnX(line, Col);
+        ExtendPieces(*kept, Col);
+        return LongColumnX(*kept, Col);
     }
     if (const TBidiLine* layout = LineLayout(Line))
         return Col <= layout->Count() ? layout->CaretX(Col) : layout->Width() + (Col - layout->Count()) * FCellSize.W;
@@ -627,14 +687,14 @@
     if (Line < 0 || Line >= FOwner.Lines().Count()) return cells;
     TLongLine* kept = KeptLongLine(Line);
     std::string copy = kept ? std::string() : FOwner.Lines().Strings(Line);
+    if (!kept && copy.size() > LongestBidiLine) kept = LongLine(Line, std::move(copy));
     const std::string& read = kept ? kept->Text : copy;
-    if ((kept ? kept->AsciiPrefix(static_cast<size_t>(cells) + 1) : memo::AsciiPrefix(read, cells + 1)) && !ReadsRightToLeft(read))
-        return cells;
+    if (StandsInCells(kept, read, cells + 1)) return cells;
     TBidiPiece piece;
     std::string_view text = read;
     int x = 0, col = 0;
-    if (kept || copy.size() > LongestBidiLine) {
-        TLongLine& line = kept ? *kept : *LongLine(Line, std::move(copy));
+    if (kept) {
+        TLongLine& line = *kept;
         ExtendPieces(line, X, true);
         const size_t index = PieceAtX(line, X);
         piece = PieceOf(line, index);
